The command line accepts a long option's value only as a separate argument. The common spelling `--variant=1` is rejected as an unknown option, though its meaning is clear. Accept `--name=value` for every long option that takes a value, with the same effect as the two-argument form.

The constructor compares each argument whole against the names it was given. A value option takes its value from the next argument through `args[++i]`, and a flag is stored as it stands. An argument such as `--variant=1` equals no known name and starts with `-`, so it falls into the branch that sets `opción desconocida: --variant=1` and returns. The separate form `--variant 1` stores the pair `--variant` and `1`. I want the joined spelling to store exactly that pair, so that the code reading options needs no knowledge of which spelling was used.

I add a small helper that splits the text, and a branch just before the unknown-option one. Splitting alone is not enough: the part before `=` must also be in `valueOptions`, because a flag has nowhere to put a value. If `--trace` is a flag, `--trace=1` therefore still gives `opción desconocida: --trace=1`. Rewriting the arguments into two pieces before the loop would also work, but it would have to repeat the `--` rule and avoid touching values that themselves look like `--x=y`. Inside the loop, a value taken by `args[++i]` is never examined as an option.

The split is at the first `=`, so a path survives intact: with `--variant=a=b` the stored value is `a=b`. Only names starting with two dashes qualify. `-o=x` stays an unknown option, since with short options it is unclear whether `=` belongs to the value. `--variant=` stores an empty value, just as passing an empty second argument does; `variant()` then reports an error, because it admits only 1 or 2.

Tests should pin down that `--variant=1` and `--variant 1` give the same `value("--variant")`, that a value containing `=` is kept whole, and that the argument after a joined option is still parsed on its own. They should also check that a joined flag, a joined unknown name and `-o=x` leave `ok()` false, and that `a=b` without dashes remains a positional.

@@ -21,6 +21,18 @@
     return registry;
 }
 
+namespace {
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. Nothing for any other
+// text, short options such as "-o=FILE" included.
+std::optional<std::pair<std::string, std::string>> splitJoined(const std::string& a) {
+    const auto eq = a.find('=');
+    if (eq == std::string::npos || !a.starts_with("--")) return std::nullopt;
+    return std::pair{a.substr(0, eq), a.substr(eq + 1)};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                  const std::vector<std::string>& flags) {
     auto known = [](const std::vector<std::string>& list, const std::string& a) {
@@ -43,6 +55,10 @@
             values_.emplace_back(a, args[++i]);
         } else if (known(flags, a)) {
             flags_.push_back(a);
+        } else if (const auto joined = splitJoined(a); joined && known(valueOptions, joined->first)) {
+            // "--variant=1" counts as "--variant 1", and "--variant=" gives an empty value. A flag
+            // takes no value, so "--trace=1" is left to the unknown options below.
+            values_.push_back(*joined);
         } else if (a.size() > 1 && a[0] == '-') {
             error_ = "opción desconocida: " + a;
             return;
